The drive switching tests exercise the keyboard choice of "/" in one special case only, after the shown volume has gone, and that test spells out its own key press. Please cover choosing "/" while the volume is still there: the browser should return to the folder last entered on "/". Also cover a drive that cannot be entered when the folder shown is on the volume, and a drive selected by the program, which should leave the folder alone. These are promises of the drive selector that could break unnoticed today.

The helper UserChoosesDrive puts the selector on index - 1 and presses Down, so it suits a drive that has another one above it. For index 0 it would call setCurrentIndex(-1), which clears the selection, and then press Down from no row at all. Qt probably still lands on row 0 from there, but no user starts from an empty selector, so such a test would model the wrong thing. That is why the test about the unmounted volume leaves the helper aside and does its own show, setCurrentIndex(1) and Key_Up.

As a result, the ordinary way back to "/" has no keyboard case. The one test that presses Up does so after OverrideSystemDrives has taken the volume away, which is an unusual state: the shown folder is then counted as being on "/". A fault in the plain switch from a mounted volume to "/" could slip past that test.

I extend the helper instead of adding a second one for Up. With index 0 it now starts from row 1 and presses Up, and with any other index it does what it does today. For index 2 both forms select row 1 and press Down; for index 0 the present form selects -1 and presses Down, while the new form selects 1 and presses Up. The filter helper in the shared fixture follows the same pattern, so the two read alike. The unmounted-volume test can then call UserChoosesDrive(0), which performs the same three steps in the same order, and its checks stay as they are. I don't assert the final index inside the helper, because a drive that cannot be entered makes the selector go back, and such a check would fail there.

For the way back to "/", I enter other before leaving "/". If the test stayed with pics, the starting folder, it couldn't tell "the last folder entered" from "the folder the test began in". Choosing index 1 should then show the root of the volume, since no folder on it has been entered, and I assert this so that the second step really starts from another drive. Choosing index 0 should bring back other, with "/" in the selector, other as the working directory and one change event. I check the event count before asking for the items, so that it measures the switch alone. The items should be a.bmp and c.jpg, which are the two pictures the fixture writes there.

The test for a drive that cannot be entered expects the selector to return to "/", but "/" is also the first drive, so a selector that always fell back to row 0 would pass. I repeat the choice of index 2 with volume + "/sub" as the folder shown. The right answer is then volume, and a fixed fallback would give "/". The counter is set to zero again after ChangeFolder, because entering the folder raises events of its own.

The selector's header promises that a choice by the program does not move the folder list. The helper depends on a similar promise, because its setCurrentIndex call must not move the folder before the key press. I state it directly for SetDrive: after SetDrive(volume) the selector shows volume, while the folder list, the file list and the working directory all stay at pics, with no change event.

The same header says that the selection stays when SetDrive is given no such drive. I pass volume + "/sub" for this, an existing folder that is not a drive root, and expect the selector to stay on volume. This fits in the same test, since the checks on the folder then cover both calls.

Everything here rests on documented behaviour of the widgets, so the program itself needs no change. The point to confirm is the single change event on the way back to "/". The unmounted-volume case performs the same kind of folder change, so the count should probably match, but a run still has to check it.

@@ -27,12 +27,14 @@
         BrowserTest::TearDown();
     }
 
-    // The user picks a drive with the keyboard, one step down from the one before it.
+    // The user picks a drive with the keyboard. The selection starts one row away so that a
+    // single key press lands on index: 0 is reached from 1 with Up, any other from the row
+    // above it with Down.
     void UserChoosesDrive(int index)
     {
         drives->show();
-        drives->setCurrentIndex(index - 1);
-        QTest::keyClick(drives.get(), Qt::Key_Down);
+        drives->setCurrentIndex(index == 0 ? 1 : index - 1);
+        QTest::keyClick(drives.get(), index == 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 
     std::string volume;
@@ -66,12 +68,48 @@
     EXPECT_EQ(drives->Drive(), "/");
 }
 
+// The folder kept for "/" is the last one entered on it, not the one the test began in.
+TEST_F(DriveSwitchTest, ChoosingRootReturnsToTheFolderLastEnteredOnIt)
+{
+    ChangeFolder(*dirList, other);
+    UserChoosesDrive(1);
+    ASSERT_EQ(dirList->Directory(), volume);
+    changes = 0;
+    UserChoosesDrive(0);
+    EXPECT_EQ(dirList->Directory(), other);
+    EXPECT_EQ(drives->Drive(), "/");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fileList->Items(), (std::vector<std::string>{"a.bmp", "c.jpg"}));
+    EXPECT_EQ(CurrentDirectory(), other);
+}
+
+// Only the user's choice moves the folder; SetDrive just shows a drive in the selector.
+TEST_F(DriveSwitchTest, SelectingADriveFromTheProgramLeavesTheFolder)
+{
+    changes = 0;
+    drives->SetDrive(volume);
+    EXPECT_EQ(drives->Drive(), volume);
+    drives->SetDrive(volume + "/sub");  // a folder but no drive: the selection stays
+    EXPECT_EQ(drives->Drive(), volume);
+    EXPECT_EQ(dirList->Directory(), pics);
+    EXPECT_EQ(fileList->Directory(), pics);
+    EXPECT_EQ(CurrentDirectory(), pics);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DriveSwitchTest, DriveThatCannotBeEnteredLeavesTheFolder)
 {
     changes = 0;
     UserChoosesDrive(2);
     EXPECT_EQ(dirList->Directory(), pics);
     EXPECT_EQ(drives->Drive(), "/");  // the selector returns to the folder's drive
+    EXPECT_EQ(changes, 0);
+    // From a folder on the volume it returns to the volume, not to the first drive.
+    ChangeFolder(*dirList, volume + "/sub");
+    changes = 0;
+    UserChoosesDrive(2);
+    EXPECT_EQ(dirList->Directory(), volume + "/sub");
+    EXPECT_EQ(drives->Drive(), volume);
     EXPECT_EQ(changes, 0);
 }
 
@@ -85,9 +123,7 @@
     OverrideSystemDrives({"/", dir.File("unplugged")});
     drives->Refresh();
     changes = 0;
-    drives->show();
-    drives->setCurrentIndex(1);
-    QTest::keyClick(drives.get(), Qt::Key_Up);
+    UserChoosesDrive(0);
     EXPECT_EQ(dirList->Directory(), pics);
     EXPECT_EQ(fileList->Directory(), pics);
     EXPECT_EQ(drives->Drive(), "/");
